A sidebar element does not keep up when its rows change between opening and closing. If choices are added, hidden, shown or cleared while the list is open, the list keeps the height it had when it opened, so it has empty space or cuts rows off. If rows above the current choice change while the element is closed, the single visible row can be a different choice from the selected one, which misleads the user. An open element should fit its rows after such a change, and a closed one should keep showing the current choice, without sending extra signals.

An element gets its size in exactly two moments. expand() asks openListHeight() for a height, resizes the list to it and sets the maximum height to 38 plus that value. collapse() resizes the list to 21 and the element to 59. insertItem(), hideItem(), showItem() and clearItems() change what the list contains, but none of them touches the geometry or the scroll position afterwards. That is the cause of both symptoms.

The open case is easy to follow with numbers. With rows of 21 pixels and a frame of 1, three rows give an open list of 65, so the element is limited to 103 and resized to it. If hideItem() now hides one of the three, openListHeight() would answer 44, but nobody acts on that answer. The list stays at 65 and shows an empty strip. With the new behaviour the same call leaves the list at 44 and the element at 82.

Growth is worse than shrinking, because the maximum height is a hard limit. Take two shown rows: the list is 44 high and the maximum is 82. A third row added while the element is open needs 103, and even a parent layout that wants to grant this cannot exceed 82. So asking the layout to look again is not enough. The maximum has to move as well, and it has to move before the resize.

The closed case concerns the scroll position rather than the size. collapse() scrolls the current item to the top, because the closed list is one row high. Suppose the rows are A, B and C, A is hidden and B is current. After collapse() the list stands at its first shown row, which is B. showItem() on A then puts A in front, the scroll position does not move, and the closed element displays A although B is still the choice. Scrolling to the current item after the change displays B again.

The reverse goes wrong too. With A, B and C shown and B current, the list is scrolled one row down. Hiding A makes B the first row, while the scroll position still points at the second, so C is what the user reads. Inserting a row ahead of the current one shifts it in the same way. The main window does call showItem(), hideItem(), insertItem() and clearItems() on its elements, so these are ordinary operations of the program.

The simplest idea would be to call expand() or collapse() again after each row change. I reject expand() because it ends with sig_opened, and an element that is already open would announce itself a second time, which receivers may answer by closing others. Calling collapse() on a closed element would send nothing, but it would also reload the arrow and the scroll bar style for every added row. What both cases need is only a part of those functions.

So I separate the geometry from the state change. A file-local helper takes the size from sizeHint(), resizes the list to what remains below the header, sets the maximum height and resizes the element. Because sizeHint() depends on m_open, the same steps serve both states, and expand() and collapse() differ only in the flag, the arrow, the scrolling, the scroll bar style and the sig_opened that expand() emits. The header's own height replaces the 38 in this arithmetic, which is the value that the move(0, 38) calls use today.

A second helper scrolls the current item to the top, and a third chooses between the two: fit if the element is open, scroll if it is closed. The functions that alter rows end with that third helper. All of this can stay inside the source file, since isOpen(), list(), header() and sizeHint() are public. The class declaration does not have to change, and neither do callers.

I also consider connecting to the model's row signals, which would catch insertions and removals without a call in each function. Hiding a row is a property of the view and not of the model, so hideItem() and showItem() would still need explicit calls. Two mechanisms for one purpose would be harder to follow than one call at the end of each function, so I prefer the explicit calls.

The refit should happen directly and not through the event loop. A caller can then read the right height as soon as hideItem() returns. The main window inserts a path into its target disk element and selects it, and probably does so while the list is still handling the click that chose a row. Fitting at that moment neither alters the current row nor closes the element, so the queued collapse that sig_close brings about still arrives afterwards and sets the closed size.

Some edge cases need a decision. When the current item itself is hidden, there is no row to scroll to, so the scroll helper leaves the position alone. hideItem() already states that choosing another item is up to the caller, and I keep that rule. If that item is shown again while the element is closed and it is still current, the scroll brings it back. Before any item is current, which is the normal state while an element is being filled, the closed branch does nothing.

Clearing is the lower extreme. An open list without rows computes to 2 pixels of frame, which std::clamp raises to 21, so the element shrinks to 59 while remaining open. Rows added afterwards let it grow again up to the list limit of 96. In clearItems() the refit belongs after the signal block is restored, so that the block keeps covering only the clear itself. The list has no current item by then, so a closed element is simply left as it is.

Two comments need attention. The one in collapse() explains why m_open is set before updateGeometry(), and that call moves into the helper. The one in hideItem() says that only the mark and the visibility change, which remains true of the item but no longer of the element, so the wording has to be narrowed. The example in openListHeight() is also a good place to record that a row change moves the result, since the value is now used beyond expand().

A test should open an element with three rows, hide one and compare both list()->height() and maximumHeight() with sizeHint(), then show the row and compare again. It should count sig_opened across those calls and find only the one from expand(). For the closed state it should make the second row current, collapse, hide and show the first row, and check after each step that the current item's visual rectangle starts at the top of the viewport. Clearing an open element and filling it again completes the picture.

@@ -13,6 +13,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives an element and its list the size that sizeHint() reports: the header plus one row when
+// closed, the header plus openListHeight() when open. The open state must be set before. No signal
+// is sent, so an open element can be fitted again without being announced as opened.
+void fitToSizeHint(SidebarElement *element)
+{
+    QListWidget *list = element->list();
+    const QSize size = element->sizeHint();
+    const int headerHeight = element->header()->height();
+    element->updateGeometry();
+    list->resize(size.width(), size.height() - headerHeight);
+    // The limit must be moved before the resize, since resize() is bounded by the maximum height.
+    // That is 59 after a collapse, and the height for the earlier rows in an open element.
+    element->setMaximumHeight(size.height());
+    element->resize(size);
+    list->move(0, headerHeight);
+}
+
+// The closed list is one row high, so the current item must be scrolled to the top to be the row
+// that is seen. A hidden item has no place to scroll to, and the position stays.
+void showCurrentRow(QListWidget *list)
+{
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current, QAbstractItemView::PositionAtTop);
+}
+
+// To be called after rows were added, removed, hidden or shown. An open element takes the height
+// of its new rows. A closed one keeps its height, but rows that come or go above the current item
+// would leave another row in sight.
+void followRows(SidebarElement *element)
+{
+    if (element->isOpen())
+        fitToSizeHint(element);
+    else
+        showCurrentRow(element->list());
+}
+
+} // namespace
 
 // Shows a header above a list and switches between a closed height of one row and an open height
 // fitted to the rows. A press on the element leads to expand(), which reports sig_opened;
@@ -92,7 +133,8 @@
     // that of all rows.
     const int rowHeight = std::max(m_list->sizeHintForRow(0), 1);
     // With rows of 21 pixels and a frame of 1, three rows give 65; five would give 107 and are cut
-    // to 96, and no rows still give 21.
+    // to 96, and no rows still give 21. Hiding one of three rows takes 65 down to 44, which is why
+    // an open element is fitted again whenever its rows change.
     return std::clamp(rows * rowHeight + 2 * m_list->frameWidth(), 21, 96);
 }
 
@@ -103,18 +145,12 @@
 
 void SidebarElement::collapse()
 {
-    // Set before updateGeometry(), because sizeHint() depends on it.
+    // Set before fitToSizeHint(), because sizeHint() depends on it.
     m_open = false;
-    updateGeometry();
     m_arrow->setPixmap(benchImage(m_id == elSettings ? ":/media/arrow_right" : ":/media/arrow_down"));
-    m_list->resize(200, 21);
-    setMaximumHeight(59);
-    resize(200, 59);
-    m_list->move(0, 38);
-    // The closed list is one row high, so the current item must be scrolled to the top to be the
-    // row that is seen.
-    if (m_list->currentItem())
-        m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtTop);
+    fitToSizeHint(this);
+    // After the fit, so that the list is already one row high when it scrolls.
+    showCurrentRow(m_list);
     // Makes the scroll bar invisible beside the single row; expand() removes this style again.
     m_list->verticalScrollBar()->setStyleSheet(
         QStringLiteral("QScrollBar{background-color:transparent;}QScrollBar::handle{background-color:transparent;border:0;}"));
@@ -122,16 +158,10 @@
 
 void SidebarElement::expand()
 {
+    // As in collapse(), the state comes before the size that depends on it.
     m_open = true;
-    updateGeometry();
     m_arrow->setPixmap(benchImage(":/media/arrow_right"));
-    const int listHeight = openListHeight();
-    m_list->resize(200, listHeight);
-    // The limit must be raised before the resize, since resize() is bounded by the maximum height
-    // and collapse() left that at 59.
-    setMaximumHeight(38 + listHeight);
-    resize(200, 38 + listHeight);
-    m_list->move(0, 38);
+    fitToSizeHint(this);
     m_list->verticalScrollBar()->setStyleSheet(QString());
     emit sig_opened(m_id);
 }
@@ -172,6 +202,7 @@
     // Row -1 becomes 0, and row 9 in a list of four becomes 4. The list owns the item from here
     // on.
     m_list->insertItem(std::min(std::max(row, 0), m_list->count()), item);
+    followRows(this);
 }
 
 QListWidgetItem *SidebarElement::findItem(const QVariant &value) const
@@ -204,17 +235,21 @@
 void SidebarElement::hideItem(const QVariant &value)
 {
     if (QListWidgetItem *item = findItem(value)) {
-        // Only the mark and the visibility change. The list's current item stays, so choosing
-        // another one is up to the caller, and showItem() does not bring the mark back.
+        // Of the item, only the mark and the visibility change. It stays the list's current item
+        // if it was, so choosing another one is up to the caller, and showItem() does not bring
+        // the mark back.
         item->setCheckState(Qt::Unchecked);
         item->setHidden(true);
+        followRows(this);
     }
 }
 
 void SidebarElement::showItem(const QVariant &value)
 {
-    if (QListWidgetItem *item = findItem(value))
+    if (QListWidgetItem *item = findItem(value)) {
         item->setHidden(false);
+        followRows(this);
+    }
 }
 
 QVariant SidebarElement::itemData(int row) const
@@ -232,6 +267,8 @@
     const bool old = m_list->blockSignals(true);
     m_list->clear();
     m_list->blockSignals(old);
+    // An open element shrinks to the height of one row and grows again as rows are added.
+    followRows(this);
 }
 
 void SidebarElement::slot_close(elementId initiator)
